A list gives the wrong result when the value passed to Add, Insert, Set or Replace is one of its own items, taken with GetPtr. With items 10, 20, 30 and room to spare, inserting item 2 at index 1 stores 20 instead of 30, and inserting item 1 there stores 0. Add and Set can also read the item from its old place after the block has grown.

These four operations should store the value the item had when the call was made, and replacing an item with itself should leave it unchanged. Results for values from outside the list must stay the same.

The four writers take the value as a pointer to const RValue and read it late, after they have rearranged the list. That is harmless while the value lives somewhere else. It goes wrong when the pointer leads into the list's own block, and GetPtr hands out exactly such pointers. Duplicating an item with list.Insert(1, list.GetPtr(2)) looks like a reasonable call, and nothing in the writers tells the caller that it is not.

Insert shows the fault most clearly, because it needs no growth. Take a list of 10, 20, 30 with a capacity of 16, and insert item 2 at index 1. The memmove shifts 20 and 30 up into slots 2 and 3, and slot 1 is then reset to 0.0. The value pointer still names slot 2, which now holds 20, so the list becomes 10, 20, 20, 30. The caller asked for 10, 30, 20, 30.

Inserting item 1 at index 1 is worse. The pointer names slot 1, and that is the slot RValue_SetReal has just overwritten. DS_StoreValue therefore copies the 0.0 onto itself, and the list becomes 10, 0, 20, 30. No error is raised in either case, so the caller simply finds a wrong item later.

Add and Set fail in a different way, through Reserve. When Add finds m_count at m_capacity, it grows the block first and reads the value afterwards. Growth probably reallocates, so the items may end up at another address while the pointer still refers to their previous place. Set has the same order: with 2 items, a capacity of 16 and index 20, count is 21, Reserve runs, and only then is the value read. Whether the result is right depends on whether the block happened to stay where it was.

Replace never moves anything, but it shares one more case with Set: the value can be the very slot being written. DS_StoreValue is declared to release the slot's old value as it stores the new one. If the release comes first, an item stored onto itself could lose its contents before they are taken. I have not confirmed the order inside that function, and the list should not depend on it. Leaving the slot alone is the correct result in any case.

The remedy I prefer is to remember the item by its index instead of its address. ValueSource is made before the writer touches the block or the count, and it checks whether the pointer lies among the first m_count slots. If it does, the index is kept and Get looks the item up in the current block. If it does not, Get returns the original pointer. In the first example the index starts as 2, ShiftUp(1) makes it 3 after the memmove, and slot 3 holds 30. In the second example 1 becomes 2, and slot 2 holds 20.

The obvious alternative is a local RValue copy taken at the start of each writer. That means taking and releasing a reference for every string or array passed in, even though nearly all values come from outside the list. The copy would also have to be released if a runtime error unwinds through the writer, and taking it before the proxy is on the owner stack could affect the write barrier. An index has none of these concerns and costs two pointer comparisons per call. Simply forbidding such pointers in a comment would leave a natural call silently wrong.

The range check needs some care, because the value usually points into unrelated memory. The built-in operator < gives no dependable order for pointers into different blocks, whereas std::less is required to provide a total order, so I use that and include <functional>. The m_count > 0 test keeps a list without items, whose block may be null, out of the comparison. I compare against the count and not the capacity, because only slots in use are items.

For the store onto itself I want a single guard. All four writers end with the same three steps: attach the proxy, open a ContextStackScope and call DS_StoreValue. StoreItem performs those steps in that order and returns at once when value is already the target slot. Skipping the proxy there is safe, since the item went through an attach when it was first stored. The four writers then cannot differ in how they treat this case.

The order inside each writer has to stay as it is otherwise. In Insert, the reset to 0.0 must still come before the store, so that the record that moved up is not released. In Set, the source has to be made before m_count is raised, and oldValue is still filled before the store. When an item is set onto itself, oldValue therefore receives the current value and the slot remains unchanged. The negative-index error and the growth steps are not affected.

Existing callers should notice nothing. The script built-ins pass pointers into their argument array, so ValueSource keeps no index for them and Get returns the pointer they gave. The comment on GetPtr needs a further sentence, though. Its limit on the pointer's life still holds after a call returns, but a caller should know that handing the pointer to one of this list's writers is allowed.

Tests should pin the two Insert examples above, plus an insert of item 0 at index 2, where the item does not move. Add needs a list filled to its capacity and then given its own item 0, and Set needs an index beyond the capacity with the same source. Strings are the best values for these cases and for replacing an item with itself, because a lost reference shows up in the text where a plain number might survive by luck. One more check should cover Set of an item onto itself with oldValue supplied.

@@ -2,14 +2,61 @@
 #include "data/Support_Data_Structures.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/Memory_Manager.h"
 #include "vm/GC_Object.h"
 #include "vm/RuntimeError.h"
 
+namespace {
+
+// The value handed to a writer of a list. It may be one of the list's own items, which growing the
+// block or shifting the items moves away from the address given. Such a value is kept by its index
+// and looked up again after the move; any other value stays at its address. Must be made before
+// the writer changes the block or the count.
+class ValueSource {
+public:
+    ValueSource(const CDS_List* list, const RValue* value) : m_pList(list), m_pValue(value)
+    {
+        // std::less also orders pointers into different blocks, which a plain < need not do.
+        const std::less<const RValue*> before{};
+        const RValue* items = list->m_pElements;
+        if (list->m_count > 0 && !before(value, items) && before(value, items + list->m_count))
+            m_index = static_cast<int32_t>(value - items);
+    }
+
+    // To be called once the items from index on have moved up one slot.
+    void ShiftUp(int32_t index)
+    {
+        if (m_index >= index)
+            ++m_index;
+    }
+    const RValue* Get() const { return m_index < 0 ? m_pValue : &m_pList->m_pElements[m_index]; }
+
+private:
+    const CDS_List* m_pList;
+    const RValue* m_pValue;
+    int32_t m_index = -1;
+};
+
+// Attaches the proxy, pushes it for the collector and stores the value in the slot at index. An
+// item stored onto itself stays as it is: the value to release would be the one to keep.
+void StoreItem(CDS_List* list, int32_t index, const RValue* value)
+{
+    RValue* slot = &list->m_pElements[index];
+    if (value == slot)
+        return;
+    DS_AttachProxy(&list->m_pProxy, DS_KIND_LIST, list, value);
+    ContextStackScope scope(list->m_pProxy);
+    DS_StoreValue(slot, value);
+}
+
+} // namespace
+
 // Keeps a sequence of values in one block, with m_count slots in use out of m_capacity. Writers
-// make room through Reserve where they may grow the list, then attach the proxy, push it for the
-// collector and store the value. Records shift as raw bytes, so the slot left behind is reset to
+// make room through Reserve where they may grow the list, then store through StoreItem. The value
+// may be an item of the same list, so writers that can move the items follow it with a
+// ValueSource. Records shift as raw bytes, so the slot left behind is reset to
 // keep two slots from owning one value. Clear also destroys the structures nested in marked items,
 // and so must run before the block is freed.
 CDS_List::CDS_List() : m_serial(DS_NewSerial()) {}
@@ -41,12 +88,11 @@
 
 void CDS_List::Add(const RValue* value)
 {
+    const ValueSource source(this, value);
     // Steps of 16 up to 128 slots, then an eighth of the capacity, so 800 grows by 100.
     if (m_count >= m_capacity && !Reserve(int64_t(m_count) + 1, m_capacity < 128 ? 16 : m_capacity / 8))
         return;
-    DS_AttachProxy(&m_pProxy, DS_KIND_LIST, this, value);
-    ContextStackScope scope(m_pProxy);
-    DS_StoreValue(&m_pElements[m_count], value);
+    StoreItem(this, m_count, source.Get());
     ++m_count;
 }
 
@@ -55,15 +101,15 @@
     // An index equal to the count is allowed and appends.
     if (index < 0 || index > m_count)
         return;
+    ValueSource source(this, value);
     if (m_count >= m_capacity && !Reserve(int64_t(m_count) + 1, 16))
         return;
     std::memmove(&m_pElements[index + 1], &m_pElements[index], sizeof(RValue) * size_t(m_count - index));
+    source.ShiftUp(index);
     // The memmove left the same record in two slots. Overwriting this one without freeing it keeps
     // the store below from releasing the value that moved up.
     RValue_SetReal(&m_pElements[index], 0.0);
-    DS_AttachProxy(&m_pProxy, DS_KIND_LIST, this, value);
-    ContextStackScope scope(m_pProxy);
-    DS_StoreValue(&m_pElements[index], value);
+    StoreItem(this, index, source.Get());
     ++m_count;
 }
 
@@ -86,6 +132,7 @@
         RuntimeError("DS_LIST index is negative (%d)\n", index);
         return;
     }
+    const ValueSource source(this, value);
     // Checked in 64 bits: the last index must not wrap the count.
     int64_t count = index >= m_count ? int64_t(index) + 1 : m_count;
     if (count > m_capacity && !Reserve(count, 16))
@@ -94,18 +141,15 @@
     // The old value must be handed out before the store replaces it.
     if (oldValue)
         RValue_Assign(oldValue, &m_pElements[index]);
-    DS_AttachProxy(&m_pProxy, DS_KIND_LIST, this, value);
-    ContextStackScope scope(m_pProxy);
-    DS_StoreValue(&m_pElements[index], value);
+    StoreItem(this, index, source.Get());
 }
 
 void CDS_List::Replace(int32_t index, const RValue* value)
 {
     if (index < 0 || index >= m_count)
         return;
-    DS_AttachProxy(&m_pProxy, DS_KIND_LIST, this, value);
-    ContextStackScope scope(m_pProxy);
-    DS_StoreValue(&m_pElements[index], value);
+    // Nothing moves here, so the value is still where the caller found it.
+    StoreItem(this, index, value);
 }
 
 int32_t CDS_List::FindIndex(const RValue* value) const
@@ -116,7 +160,8 @@
     return -1;
 }
 
-// The pointer lasts until the block next grows or the items shift.
+// The pointer lasts until the block next grows or the items shift. It may be passed as the value to
+// Add, Insert, Set and Replace of this list, which store what the item held when they were called.
 RValue* CDS_List::GetPtr(int32_t index) const
 {
     if (index < 0 || index >= m_count)
